Some CommandLine tests pass without proving what they claim. The test that a path differs from text reading alike compares two lines whose written text already differs by quotes. The pair test never says which arguments it expects when a path touches its neighbour, and where blanks separate the paths it would not notice a lost option between them. The test of written quoting never reads its lines back, and its comment leaves out the double quote as a reason for quoting.

Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests in question share one weakness: they can stay green while the behaviour in their name is broken. CommandLine itself looks right to me, so this is a matter of what the tests accept. I want each of them to state its expectation in full.

The clearest case is pathIsNotTextThatReadsAlike. It builds joined from two texts and the path "a b", and asText from the single text "x.exe  -a  a b". The test itself expects joined.text() to be x.exe  -a  "a b", with quotes around the path. The other line holds no quotes, so the two do not read alike. An operator== that merely compared text() would still satisfy the check.

The two lines also differ in how they are built: three append calls against one. CommandLine keeps its fragments, each with an isPath flag, and compares them by default. Even if isPath dropped out of that comparison, these two lines would still be unequal. The one property the test is named after, that a path is not text, is therefore not what decides the result.

To isolate that property, both lines need the same append steps with the same strings, and the string must need no quoting. With "--decode", the path version and the text version both write x.exe --decode and both give the arguments x.exe and --decode. Under the present lines no such pair is compared. Under the new lines text() and arguments() are first shown to agree, and then the two objects must still be unequal, which leaves the kind of fragment as the reason.

A check for inequality alone has its own hole, because a comparison that always answered false would pass it. So the same test also builds the path version a second time and requires the two to be equal. I make it data-driven, since the interesting names are those a quoting rule might wrongly touch: a trailing backslash, a leading dash, non-ASCII text and the full-width blank. All of them contain neither a blank, a tab nor a double quote, so they are written as they stand.

The old checks remain worthwhile. They show that a path with a blank stays one argument, how it is written, and when a line is empty. I keep them together under the name quotedPathIsNotItsUnquotedText, and the comment beside the inequality now says that the quotes already tell the two lines apart.

The second case is windowsSplitOfTextGivesArgumentsForEveryPair. Its main check compares the Windows split of text() with arguments(). Both sides come from the same object, and both are probably derived from the same private pieces() step, so an error there would appear on both sides and cancel out. Comparing the two is useful for quoting, but it cannot reveal an argument that both have lost.

The extra checks for separated paths do not close that gap. They ask only that first is somewhere in the list and that second is last. Take first as my song.wav, the text " -o " and second as song.wav. The right list is tool.exe, my song.wav, -o, song.wav. If the -o vanished from both text() and arguments(), the list would be tool.exe, my song.wav, song.wav, and every present check would accept it. The new comparison against the full list rejects it, since it is one element short.

For "-o ", "", " -x" and "\\" there is no expectation at all beyond that agreement, because the condition on blanks at both ends skips them. These are the texts that make a path touch something. With first as a b, a lone backslash and second as c d, the new lines demand exactly one argument after tool.exe, namely a b\c d. The present lines only demand that the two readings match, whatever they say.

I considered computing the expected list by splitting the text at blanks inside the loop. That would be shorter, but it would repeat the rule under test, and a shared misunderstanding would go unnoticed. So each joining text carries its effect written out by hand: whether it separates the paths, what sticks to the first path, which words stand alone, and what sticks to the second. A small function then only concatenates these parts with the names. QString::arg placeholders would be a poor fit here, since a name may itself hold percent signs.

The empty name deserves a thought. If it stands between blanks, it must appear as an empty argument. If it touches -o, it adds nothing to that argument. If two empty paths touch each other, they form a single empty argument, because a path is always an argument even when empty and touching fragments join. Plain concatenation gives all three results without a special case. The old membership and last-element checks follow from equality of the whole list, so nothing that they caught is let through.

The third case is quotedPathsFollowWindowsRules. It compares the written line with a literal from the table, but never asks whether a Windows reading of that line returns the path. A slip in a literal with many escapes would show only as a mismatch with text(), leaving open which side is wrong. Reading the line back through SplitWindowsCommandLine, and checking arguments() as well, ties each row to the rule that the test is named for.

The comment above that table says that quotes are added only for a blank, a tab or an empty path. That is incomplete, because a path holding a double quote is quoted as well. I correct the wording and add the smallest such path, a lone double quote. It is written as an opening quote, a backslash, the quote itself and a closing quote, and it reads back as the single character.

Production code and the shared split helper need no change, and all expectations follow from the documented rules of CommandLine. One limit should stay in mind: SplitWindowsCommandLine follows the C runtime's reading, which differs from CommandLineToArgvW at a doubled quote inside a quoted stretch. Since text() never writes that form, the stricter comparisons do not depend on the difference.

@@ -6,6 +6,8 @@
  * test::SplitWindowsCommandLine applied to text(). So the written line must parse back to the same
  * arguments under Windows rules. UnusualNames supplies the hard names, used one per row in
  * pathIsOneArgument and in every ordered pair in windowsSplitOfTextGivesArgumentsForEveryPair.
+ * JoiningTexts supplies the texts set between the two names of a pair, each with the effect it must
+ * have on the arguments, so the pair test also knows the list it expects.
  */
 #include "core/CommandLine.h"
 
@@ -72,6 +74,45 @@
     };
 }
 
+// A control text set between two paths, with its effect on them written out by hand. Working the
+// effect out by splitting the text would only repeat the rule under test.
+struct JoiningText {
+    QString text;
+    bool separates;       // a blank in the text keeps the two paths apart
+    QString afterFirst;   // touches the first path and so belongs to its argument
+    QStringList alone;    // words with a blank on both sides
+    QString beforeSecond; // touches the second path and so belongs to its argument
+};
+
+std::vector<JoiningText> JoiningTexts()
+{
+    return {
+        {QStringLiteral(" "), true, QString(), {}, QString()},
+        {QStringLiteral("  "), true, QString(), {}, QString()},
+        {QStringLiteral(" -o "), true, QString(), {QStringLiteral("-o")}, QString()},
+        {QStringLiteral(" -if "), true, QString(), {QStringLiteral("-if")}, QString()},
+        {QStringLiteral("-o "), true, QStringLiteral("-o"), {}, QString()},
+        {QString(), false, QString(), {}, QString()},
+        {QStringLiteral(" -x"), true, QString(), {}, QStringLiteral("-x")},
+        {QStringLiteral("\\"), false, QStringLiteral("\\"), {}, QString()},
+    };
+}
+
+// The arguments of "tool.exe ", the first path, the joining text and the second path.
+QStringList ArgumentsOfPair(const QString& first, const JoiningText& joining, const QString& second)
+{
+    QStringList list{QStringLiteral("tool.exe")};
+    if (!joining.separates) {
+        // No blank anywhere between the paths: everything after the program is one argument.
+        list << first + joining.afterFirst + second;
+        return list;
+    }
+    list << first + joining.afterFirst;
+    list << joining.alone;
+    list << joining.beforeSecond + second;
+    return list;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -89,7 +130,9 @@
     void pathGluesToTouchingText();
     void controlTextWithQuoteStaysInItsArgument();
     void windowsSplitOfTextGivesArgumentsForEveryPair();
+    void pathIsNotTextThatReadsAlike_data();
     void pathIsNotTextThatReadsAlike();
+    void quotedPathIsNotItsUnquotedText();
 };
 
 void CommandLineTest::textIsSplitAtBlanks_data()
@@ -186,7 +229,9 @@
     QTest::addColumn<QString>("written");
 
     // Each row shows how a path is written after "x.exe ". Quotes are added only when the path
-    // holds a blank or tab, or is empty.
+    // holds a blank, a tab or a double quote, or is empty.
+    // A double quote calls for quoting by itself, with no blank in the path.
+    QTest::newRow("lone quote") << "\"" << "\"\\\"\"";
     QTest::newRow("blank") << "C:\\my music\\song.wav" << "\"C:\\my music\\song.wav\"";
     // Inside quotes, a run of backslashes before the closing quote is doubled: "\" becomes "\\" so
     // the quote still ends the argument.
@@ -214,6 +259,11 @@
     CommandLine line;
     line.appendText("x.exe ").appendPath(path.toStdString());
     QCOMPARE(Q(line.text()), QStringLiteral("x.exe ") + written);
+    // Read back, the line must give the path itself, so each written form is checked against the
+    // Windows rules and not only against the table.
+    const QStringList expected{"x.exe", path};
+    QCOMPARE(ToList(line.arguments()), expected);
+    QCOMPARE(ToList(test::SplitWindowsCommandLine(line.text())), expected);
 }
 
 void CommandLineTest::pathGluesToTouchingText_data()
@@ -270,27 +320,23 @@
 {
     const QStringList names = UnusualNames();
     // Texts with a blank at both ends separate the paths. The others ("-o ", "", " -x", "\\") make
-    // a path touch text, which tests gluing and a lone backslash next to a quoted path.
-    const QStringList texts{" ", "  ", " -o ", " -if ", "-o ", "", " -x", "\\"};
+    // a path touch its neighbour, which tests gluing and a lone backslash next to a quoted path.
+    const std::vector<JoiningText> joiningTexts = JoiningTexts();
     int checked = 0;
     for (const QString& first : names) {
         for (const QString& second : names) {
-            for (const QString& between : texts) {
+            for (const JoiningText& joining : joiningTexts) {
                 CommandLine line;
                 line.appendText("tool.exe ")
                     .appendPath(first.toStdString())
-                    .appendText(between.toStdString())
+                    .appendText(joining.text.toStdString())
                     .appendPath(second.toStdString());
-                const QStringList arguments = ToList(line.arguments());
-                // For every combination, Windows parsing of the line must agree with arguments(),
-                // gluing included.
-                QCOMPARE(ToList(test::SplitWindowsCommandLine(line.text())), arguments);
-                // Wherever a blank separates them, each path is an argument of its own.
-                if (between.startsWith(' ') && between.endsWith(' ')) {
-                    // The first path is checked by membership and the second as the last argument.
-                    QVERIFY(arguments.contains(first));
-                    QCOMPARE(arguments.last(), second);
-                }
+                // Both readings are compared with the whole expected list, gluing included. An
+                // argument lost from text() and arguments() alike would pass if the two were only
+                // compared with each other.
+                const QStringList expected = ArgumentsOfPair(first, joining, second);
+                QCOMPARE(ToList(line.arguments()), expected);
+                QCOMPARE(ToList(test::SplitWindowsCommandLine(line.text())), expected);
                 ++checked;
             }
         }
@@ -299,7 +345,46 @@
     QVERIFY(checked > 1000);
 }
 
+void CommandLineTest::pathIsNotTextThatReadsAlike_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+
+    // No name here needs quoting or splits as text, so it is written the same way and stands for
+    // the same argument whether it is appended as a path or as text.
+    QTest::newRow("plain") << "song.wav";
+    QTest::newRow("folders") << "C:\\music\\song.wav";
+    QTest::newRow("trailing backslash") << "C:\\dir\\";
+    QTest::newRow("leading dashes") << "--decode";
+    QTest::newRow("non-ASCII") << "/音楽/曲.wav";
+    QTest::newRow("full-width blank") << "x　y";
+    // clang-format on
+}
+
 void CommandLineTest::pathIsNotTextThatReadsAlike()
+{
+    QFETCH(QString, name);
+    const std::string n = name.toStdString();
+
+    CommandLine asPath;
+    asPath.appendText("x.exe ").appendPath(n);
+    CommandLine asText;
+    asText.appendText("x.exe ").appendText(n);
+
+    // First show that the two really read alike, so only the kind of fragment can tell them apart.
+    const QStringList expected{"x.exe", name};
+    QCOMPARE(Q(asPath.text()), Q(asText.text()));
+    QCOMPARE(ToList(asPath.arguments()), expected);
+    QCOMPARE(ToList(asText.arguments()), expected);
+    QVERIFY(!(asPath == asText));
+
+    // The same steps give an equal line, so a comparison that always says no fails here.
+    CommandLine samePath;
+    samePath.appendText("x.exe ").appendPath(n);
+    QVERIFY(asPath == samePath);
+}
+
+void CommandLineTest::quotedPathIsNotItsUnquotedText()
 {
     CommandLine joined;
     // Two appendText calls and a quoted path: the text keeps its double blank and the path is
@@ -310,7 +395,7 @@
 
     CommandLine asText;
     asText.appendText("x.exe  -a  a b");
-    QVERIFY(!(joined == asText)); // a path is not the same as text that reads alike
+    QVERIFY(!(joined == asText)); // the quotes in text() already tell these two apart
     // A default-constructed CommandLine counts as empty; any appended text makes it non-empty.
     QVERIFY(CommandLine().empty());
     QVERIFY(!joined.empty());
